When a net has width-0 tracks, each of its solids is checked against them. The check copies the outline and builds a key for every edge, even if the first edge is already untraced. Rejecting an untraced solid should cost only the edges examined, with unchanged results, because large pours have thousands of vertices.

AddOutline does its work in the wrong order for the solids it rejects. It first calls ClosedRing, which takes its vector by value and so copies the outline. It then builds a TEdge for each pair of distinct neighbouring points and pushes it into edges, which reallocates as it grows. Only after that does all_of look in FHairlines. The lookups already stop at the first miss, but by then the copy and all the keys have been paid for. An ordinary copper polygon probably misses on its first edge or soon after, so most of that work is thrown away.

I move the lookup into the loop and return at the first edge that FHairlines does not contain. I also walk outline directly and join the last vertex back to the first by index, so that a rejected solid no longer pays for a copy of the ring. Inserting into FOutlineEdges inside the loop would remove the edges vector as well, but a solid that fails halfway would then leave its first edges marked as outline, and the export would drop hairlines that it keeps today. The vector therefore stays, and it is inserted only once the whole ring has passed.

Take an open outline of 1000 distinct vertices whose first edge is untraced. Today that means a ring of 1001 points, 1000 keys and then one lookup that fails. With the new loop it is one key, one lookup and a return, and edges never allocates. For a fully traced rectangle (0,0), (10,0), (10,10), (0,10), both versions collect the same four edges, including the one from (0,10) back to (0,0).

An outline that already ends on its first vertex gives a join from a point to itself, and the check for equal points skips it. ClosedRing adds nothing to a single vertex, so outlines with fewer than two vertices still return early. Two identical points still yield no edges and still count as traced, as they do now. Tests should pin down open and closed forms of the same ring, a ring where only the closing edge is untraced, and that such a ring adds nothing to FOutlineEdges. With all_of gone, nothing here needs the algorithm header, while std::swap in MakeEdge belongs to utility.

@@ -6,7 +6,7 @@
  */
 #include "model/wiring/PlaneOutlineEdges.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "rtl/PcbIteration.h"
@@ -54,17 +54,21 @@
 // an edge with a hairline stays copper.
 void TPlaneOutlineEdges::AddOutline(PcbHandle object, PcbLayerId layer,
                                     const std::vector<TPcbPoint>& outline) {
-  const std::vector<TPcbPoint> ring = ClosedRing(outline);
-  if (ring.size() < 2) return;
+  const std::size_t count = outline.size();
+  if (count < 2) return;
   std::vector<TEdge> edges;
-  for (std::size_t i = 1; i < ring.size(); ++i) {
-    // Repeated points would make zero-length edges that no track matches, failing the whole ring.
-    if (ring[i] == ring[i - 1]) continue;
-    edges.push_back(MakeEdge(layer, ring[i - 1], ring[i]));
+  for (std::size_t i = 0; i < count; ++i) {
+    // The last vertex joins back to the first, which closes the ring without copying the outline.
+    const TPcbPoint& from = outline[i];
+    const TPcbPoint& to = outline[i + 1 < count ? i + 1 : 0];
+    // Repeated points, or an outline that already ends on its first vertex, would make zero-length
+    // edges that no track matches, failing the whole ring.
+    if (from == to) continue;
+    const TEdge edge = MakeEdge(layer, from, to);
+    // One untraced edge rules the solid out, so the rest of a large pour is not looked at.
+    if (!FHairlines.contains(edge)) return;
+    edges.push_back(edge);
   }
-  const bool traced = std::ranges::all_of(
-      edges, [&](const TEdge& edge) { return FHairlines.contains(edge); });
-  if (!traced) return;
   FOutlineEdges.insert(edges.begin(), edges.end());
   if (object) FTracedSolids.insert(object);
 }
